The material traits test double notes that a setter ran, but throws away the number that came with it for the extended and advanced real values. A material that handed its advancedRealB to the setter meant for advancedRealA would therefore still look correct. Please let the tests see the extended reals A to C and the advanced reals A to E as the traits receive them. Add a case in which these eight values all differ, so that a mixed-up or altered value fails. The existing check on the order of the calls must keep working as it does now.

RecordingTraits stands in for the vectoriser's material traits and appends one string to calls for each setter that runs. For the eight setters that take an extended or advanced real, the double parameter is unnamed and the body only pushes a fixed string. The string therefore depends on the setter alone. The comment above calls says that the entries show which value reaches which setter, and that claims more than the code can prove.

Take a material with advancedRealA at 10.0 and advancedRealB at 20.0, and suppose its setAttributes passed them the wrong way round. At present setColorBleedScale(20.0) records "advancedRealA" and setIndirectBumpScale(10.0) records "advancedRealB". Those are the same two strings that a correct hand-over gives, so a check on calls cannot tell the two apart. With the value kept, the first call yields the pair "advancedRealA" and 20.0, which differs from the expected 10.0 and fails the comparison.

Keeping the values is not enough if the test uses a material with default values. The extended reals all start at 0.0 and the advanced reals A to D all start at 100.0, so a swap inside either group would still produce equal numbers. The new case therefore needs eight values that differ from one another. I use 0.125, 0.25 and 0.375 for the extended reals and 10.0 to 50.0 in steps of ten for the advanced ones. The material setters are documented as not checking their values, so none of these should be clamped. The three fractions are exact in binary and the others are whole numbers, so comparing doubles with EXPECT_EQ is safe as long as the hand-over does no arithmetic.

One way to expose the values is to forward each call to OdGiMaterialTraitsTaker, which stores it in the traits data, and then read the fields back. That works, but each of the eight one-line overrides would need a second statement, and the test would need eight separate field checks under the traits' own names. I prefer a small helper, recordReal, which appends the name to calls and the name with its value to a second vector, reals. The overrides stay on one line, and a single comparison covers names, values and order. If it fails, the output should show the pairs side by side.

The existing order check must not notice any of this. recordReal still pushes the same string to calls, once per setter call and at the same moment, so the sequence in calls is unchanged. The overrides still do not reach the base class, so the traits data receives nothing new from them either. Integer and flag setters such as setIlluminationModel, setMode, setTwoSided and setLuminanceMode keep recording only their names, because the need here concerns the reals.

The new case has to give the material a database before asking for its attributes. setAttributes returns flags that depend on whether the material is the database's "ByLayer" or "ByBlock" one, so it probably consults the database, and a material outside any drawing could behave differently. I therefore create the default materials first, which also makes the dictionary, set the eight values, enter the material under "Brick" and open it again by its object id. As it is neither of the two special materials, the returned flags should be 0, and the case checks that as well.

The comment above calls also has to change. It should say that a name tells which setter ran and not which value it was given, since that is the reason for the second vector. A reader who later adds a setter taking a real can then see why recordReal exists.

What the test should pin down is the full list of eight pairs in order, from extendedRealA to advancedRealE. That catches a swapped pair, a scaled value, a missing call and a repeated call. The expected pairing follows the names that the overrides already record, for example setTranslucence with extendedRealA and setLuminance with advancedRealE. I rely on those names being right, and the new case is the first to confirm them with real values.

@@ -240,10 +240,16 @@
 // The calls material traits receive, in order.
 class RecordingTraits : public OdGiMaterialTraitsTaker {
 public:
-  // The entries use the names of the material's values, not those of the traits' setters. This
-  // shows which value reaches which setter: setTranslucence, for instance, records
-  // "extendedRealA".
+  // The entries use the names of the material's values, not those of the traits' setters:
+  // setTranslucence, for instance, records "extendedRealA". A name tells which setter ran, not
+  // which value it was given.
   std::vector<std::string> calls;
+  // The extended and advanced reals as they arrived, each under the name it has in calls.
+  std::vector<std::pair<std::string, double>> reals;
+  void recordReal(const std::string& name, double value) {
+    calls.push_back(name);
+    reals.emplace_back(name, value);
+  }
   void setAmbient(const OdGiMaterialColor& color) override {
     calls.push_back("ambient");
     OdGiMaterialTraitsTaker::setAmbient(color);
@@ -263,9 +269,9 @@
   void setRefraction(double, const OdGiMaterialMapValue&) override {
     calls.push_back("refraction");
   }
-  void setTranslucence(double) override { calls.push_back("extendedRealA"); }
-  void setSelfIllumination(double) override { calls.push_back("extendedRealB"); }
-  void setReflectivity(double) override { calls.push_back("extendedRealC"); }
+  void setTranslucence(double value) override { recordReal("extendedRealA", value); }
+  void setSelfIllumination(double value) override { recordReal("extendedRealB", value); }
+  void setReflectivity(double value) override { recordReal("extendedRealC", value); }
   void setIlluminationModel(OdUInt32) override { calls.push_back("extendedIntA"); }
   // Forwards to the base class as well, because the test reads m_channelFlags from the traits data
   // after the hand-over.
@@ -274,13 +280,13 @@
     OdGiMaterialTraitsTaker::setChannelFlags(flags);
   }
   void setMode(OdUInt32) override { calls.push_back("extendedIntC"); }
-  void setColorBleedScale(double) override { calls.push_back("advancedRealA"); }
-  void setIndirectBumpScale(double) override { calls.push_back("advancedRealB"); }
-  void setReflectanceScale(double) override { calls.push_back("advancedRealC"); }
-  void setTransmittanceScale(double) override { calls.push_back("advancedRealD"); }
+  void setColorBleedScale(double scale) override { recordReal("advancedRealA", scale); }
+  void setIndirectBumpScale(double scale) override { recordReal("advancedRealB", scale); }
+  void setReflectanceScale(double scale) override { recordReal("advancedRealC", scale); }
+  void setTransmittanceScale(double scale) override { recordReal("advancedRealD", scale); }
   void setTwoSided(bool) override { calls.push_back("advancedFlagA"); }
   void setLuminanceMode(OdUInt32) override { calls.push_back("advancedIntA"); }
-  void setLuminance(double) override { calls.push_back("advancedRealE"); }
+  void setLuminance(double value) override { recordReal("advancedRealE", value); }
   // The extra map arrives here with its number and factor in a single call.
   void setNormalMap(const OdGiMaterialMapValue&, OdUInt32, double) override {
     calls.push_back("extraMap");
@@ -332,6 +338,30 @@
   EXPECT_EQ(byBlock->setAttributes(&notMaterial), 0x8000u);
 }
 
+// By default the extended reals are all 0.0 and the advanced reals A to D all 100.0, so two swapped
+// values would look right. Here all eight differ, and each must arrive at its own setter.
+TEST_F(MaterialObject, EachRealReachesItsOwnTraitsSetter) {
+  oddbCreateDefaultMaterials(drawing.database);
+  const OdDbMaterialPtr brick = OdDbMaterial::createObject();
+  brick->setExtendedRealA(0.125);
+  brick->setExtendedRealB(0.25);
+  brick->setExtendedRealC(0.375);
+  brick->setAdvancedRealA(10.0);
+  brick->setAdvancedRealB(20.0);
+  brick->setAdvancedRealC(30.0);
+  brick->setAdvancedRealD(40.0);
+  brick->setAdvancedRealE(50.0);
+  materials()->setEntry(u"Brick", brick.get());
+  const OdDbMaterialPtr material = OdDbMaterial::cast(brick->objectId().openObjectOrThrow());
+  OdStaticRxObject<RecordingTraits> traits;
+  EXPECT_EQ(material->setAttributes(&traits), 0u);
+  const std::vector<std::pair<std::string, double>> expected = {
+      {"extendedRealA", 0.125}, {"extendedRealB", 0.25}, {"extendedRealC", 0.375},
+      {"advancedRealA", 10.0},  {"advancedRealB", 20.0}, {"advancedRealC", 30.0},
+      {"advancedRealD", 40.0},  {"advancedRealE", 50.0}};
+  EXPECT_EQ(traits.reals, expected);
+}
+
 // Adds nothing to the fixture; it gives the tests on default materials a suite name of their own.
 class DefaultMaterials : public MaterialObject {};
 
